In the talk before a battle, a line can belong to the player's leading general instead of the general who is about to fight. That line appears in the bottom panel, but the portrait beside it is still the player's general, so the words look as if the wrong person is saying them. The leading general's portrait is already loaded for this screen and should stand in the bottom panel while that general's line is shown. If that portrait could not be loaded, the player's general should stay there. The panels should still slide in and out with the two opposing generals.

The bottom panel shows a portrait and a text, and today these follow different rules. The text comes from `lines.texts[pageIndex]`, and `lines.speakers[pageIndex]` decides its box: the opponent's general gets `kTopText` and any other speaker gets `kBottomText`. The portrait at 534, 367 is always `face_a_`, whoever speaks. The two agree only while the player's general is the one speaking from the bottom box.

Another speaker is possible. A rival pair's talk is read from a dialogue section in which the opponent speaks until a "#PUT_KAO" command names another face, and nothing limits that face to the two generals who meet. `Enter` also loads a picture for `setup.leadingGeneral` into `face_leader_`, yet the portrait code in `Draw` picks only `face_b_` and `face_a_`. So the scene has the right picture in memory and shows the wrong one. I still have to check which dialogue sections name a leading general, but the mismatch follows from the code either way.

Take opponent 12, player's general 30, leading general 45, and a talk of three lines with speakers 12, 45 and 30. At `pageIndex` 1 the present code puts the text in the bottom box, because 45 is not 12, and draws the face of general 30 beside it. With the new code the speaker equals `setup.leadingGeneral`, so the face of general 45 stands there. At `pageIndex` 2 the speaker is 30, and the bottom panel shows general 30 again, as it does now. At `pageIndex` 0 the line is in the top box and the bottom portrait is general 30 before and after.

I decide the portrait inside `Draw`, from the current page, and do not swap the surfaces when a page is turned. `Draw` already derives the text and its box from `pageIndex`, so the choice cannot get out of step with the text. Overwriting `face_a_` would lose the player's portrait for the next line. Loading a picture for whatever general speaks is the wider alternative, but a picture load can end in a prompt for a missing file, and I do not want that in the middle of painting. Speakers other than the leading general therefore keep the bottom portrait they have today.

The question of whose line it is goes into a small function beside the panel constants. It needs a valid page before it reads `speakers`, and the portrait is chosen before the existing early return that tests the page. I therefore move the range test into a function of its own and use it in both places. For a `pageIndex` of -1, or one at or past `lines.count`, it gives false, so the array is never read outside the lines that were found and the text is skipped exactly as before.

Two coincidences of numbers matter. If the leading general is also the player's general, both pictures are of the same face and nothing changes on screen. If the number equals `setup.opponentGeneral`, the line belongs to the top box, so the function excludes that case and the bottom portrait stays with the player's general.

A missing picture must not make the panel worse than it is today. `LoadFace` gives null for a general outside 0..219, which covers a kingdom without a leading general, whose number is -1. The new code switches only when `face_leader_` exists and otherwise keeps `face_a_`. If neither is there, the frame stays empty, as it does now for a missing player portrait. Both slides work with a `pageIndex` of -1, so they carry the player's general even when the last line was the leading general's. I find that right, since the slides present the two who meet, and the comment at the top should say so.

A test can fill `setup` and `lines` with distinct generals, draw the middle page of the example, and compare the pixels from 534, 367 with the leading general's face. It should also pin down that the next page returns to the player's general, that a page of -1 shows the player's general, and that a leading general of -1 leaves the player's portrait in place. The top portrait should be the opponent's in each of these cases.

@@ -2,8 +2,10 @@
  * Shows two generals trading lines before a battle, then passes the war's step on. Enter copies
  * that step, loads the pictures, fetches the lines and slides the panels in. From then on
  * pageIndex drives the scene: Draw shows the line it points at, a click or a key raises it, and
- * once it reaches lines.count the panels slide out and a rebuilt step goes to the next scene. A
- * pageIndex of -1 means panels without text, which both slides rely on.
+ * once it reaches lines.count the panels slide out and a rebuilt step goes to the next scene. The
+ * bottom panel holds the player's general, or the leading general while a line of that general is
+ * shown. A pageIndex of -1 means panels without text and with the two opposing generals, which both
+ * slides rely on.
  */
 #include "battle/talk/battle_talk_scene.h"
 
@@ -38,6 +40,17 @@
 // 114).
 constexpr platform::Rect kBottomPanel{124, 350, 619, 471};
 
+// False for a page of -1 and past the last line: the panels then carry no text.
+bool HasLine(const TalkLines& lines, int page) { return page >= 0 && page < lines.count; }
+
+// True when the line of this page is the leading general's and stands in the bottom box. A line of
+// the opponent's general stands in the top box, so it never counts, even if the numbers are equal.
+bool LeadingGeneralSpeaks(const TalkLines& lines, int page, const BattleSetup& setup) {
+  if (!HasLine(lines, page)) return false;
+  const int speaker = lines.speakers[page];
+  return speaker == setup.leadingGeneral && speaker != setup.opponentGeneral;
+}
+
 }  // namespace
 
 BattleTalkScene::BattleTalkScene() { setup.playerKingdom = campaign::TheWorld().PlayerKingdom; }
@@ -62,7 +75,8 @@
   face_leader_ = engine::LoadFace(setup.leadingGeneral, kFaceW);
   background_ = engine::LoadBitmapSurface(engine::Media().Data2Bitmap + round_media::kBackground);
   frame_ = engine::LoadBitmapSurface(engine::Media().Data2Bitmap + round_media::kFramePicture);
-  // Only the background and the frame are required; Draw skips a face that is missing.
+  // Only the background and the frame are required. Draw skips a missing face of the two opposing
+  // generals, and keeps the player's general in place of a missing leading general.
   if (!background_ || !frame_) {
     Leave(0);
     return 0;
@@ -110,15 +124,19 @@
     if (face_b_) platform::Blit(*surface, 29, 15, *face_b_, {0, 0, kFaceW, kFaceH});
     platform::Blit(*surface, 124, 23, *frame_, {0, 0, 398, 96}, platform::kBlitColorKey);
     platform::Blit(*surface, 524, 357, *frame_, {256, 96, 351, 210}, platform::kBlitColorKey);
-    if (face_a_) platform::Blit(*surface, 534, 367, *face_a_, {0, 0, kFaceW, kFaceH});
+    // The portrait has to match the speaker of the text beside it.
+    const platform::Surface* bottom_face = face_a_.get();
+    if (face_leader_ && LeadingGeneralSpeaks(lines, pageIndex, setup)) bottom_face = face_leader_.get();
+    if (bottom_face) platform::Blit(*surface, 534, 367, *bottom_face, {0, 0, kFaceW, kFaceH});
     platform::Blit(*surface, 124, 375, *frame_, {0, 0, 398, 96}, platform::kBlitColorKey);
   }
-  if (pageIndex < 0 || pageIndex >= lines.count || !text_font_) return;
+  if (!HasLine(lines, pageIndex) || !text_font_) return;
   platform::DrawContext dc(*surface);
   dc.SetFont(text_font_.get());
   dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
   dc.SetTextColor(platform::Rgb(255, 255, 255));
-  // Any speaker other than the opponent's general gets the bottom box.
+  // Any speaker other than the opponent's general gets the bottom box. LeadingGeneralSpeaks relies
+  // on this rule and must change with it.
   const bool top = lines.speakers[pageIndex] == setup.opponentGeneral;
   engine::DrawShadowTextLines(dc, lines.texts[pageIndex], -1, top ? kTopText : kBottomText, platform::kTextLeft, 0);
 }
